The print dialog previews where the picture lands on the paper, but it never says how large the print will be. With "fit", the user cannot tell what enlargement results. With a typed percentage, neither the size on paper nor the resulting resolution is given, and a slight overrun of the paper is hard to see in so small a preview. Please state the printed size and resolution below the preview, in units suited to the user's locale. Include the equivalent percentage when fitting, make an overrun stand out, and show a dash when there is no size to state.

The dialog lets the user choose a mode and a percentage, and its only answer is a preview and an OK button that is enabled or disabled. `redraw` sets the button from `printScaleAccepted` and then starts on an image of `kPreviewSide` by `kPreviewSide` pixels, which is 250 on each side. No number about the result appears anywhere in that step, although the dialog holds everything needed to work it out: the paper in device pixels, the printer's resolution, the picture and the document's resolution.

This matters because the preview is coarse. An A4 page is 297 mm high, so on 250 pixels each preview pixel stands for more than a millimetre of paper. A picture that runs a millimetre past the edge can look as if it fits. The user finds out only when the sheet comes out of the printer.

The fit mode has a related gap. It enlarges or reduces the picture to the paper, but the user does not learn by how much, nor how many picture pixels end up on each inch. That resolution is what decides whether a print looks sharp. The equivalent percentage is also a useful starting point for somebody who wants to switch to the image resolution mode and print slightly smaller.

I want one line of text under the preview that `redraw` refreshes, because `redraw` already runs after each change of mode or percentage and at the end of the constructor. The line gives width and height, then the effective resolution, and in fit mode the percentage as well. In the other mode the percentage is already in the combo box, so repeating it would only make the line longer.

The numbers should come from `printTargetRect` called with the real paper, `paperW` by `paperH`. The command that does the printing calls the same function with the mode and the scale read back from the dialog, so the line and the printed page rest on the same calculation. Deriving the size from preview pixels instead would carry the preview's rounding into the text. At more than a millimetre per pixel, that would make a decimal place meaningless.

`MeasurePrinted` turns the target into inches by dividing by the printer's resolution. That division is safe because `printTargetRect` returns false for a resolution of 0 or less, and the measurement runs only after it has returned true. For the effective resolution I take the picture's longer side and divide its pixels by its printed length, since whole device pixels distort the longer side least. For a very small picture the rounded figure can still differ by a dot or so from the exact quotient, which I accept for a line of information.

Take a picture of 2000 by 1500 pixels at 300 dpi on paper of 4960 by 7016 device pixels, with a printer at 600 dpi. Today the fit mode shows a preview and no figures. With the new line, the target is 4959 device pixels wide, because fitting works within the paper's width less one. The text then reads 209.9 mm for the width and about 157 mm for the height, followed by 242 dpi and 124.0 %.

Now the same picture in image resolution mode at 125. Its width becomes 2000 × 2 × 1.25, which is 5000 device pixels or 211.7 mm, at 240 dpi. The paper is 4960 device pixels wide, so the picture overruns it by 40, less than two millimetres in all. Today OK is enabled and only a pixel or so of the preview can hint at the loss. The new line is set in bold in this case, and at 100 it returns to normal weight because the width is then 4000.

Bold is a deliberate choice over a written warning. The dialog takes its words from `uiTextPrint`, and a new sentence would need a new entry in that table, which lives elsewhere and is translated. Digits, unit symbols and a percent sign need no translation. I leave OK alone, since printing a picture larger than the paper is a legitimate wish and is accepted today.

Units follow the widget's locale. I show inches only for `ImperialUSSystem` and millimetres for all other systems, including the separate British one, because paper there is sold in millimetre sizes. Millimetres get one decimal and inches two, which is roughly comparable precision. The figures go through `QLocale`, so the decimal separator is the one the user expects.

There are several cases without a size: a null picture, paper without an area, and a percentage that is no number or out of range in image resolution mode. `printTargetRect` refuses the last two, and the null picture is checked beforehand. One further case passes it: a picture of 20 by 20 pixels at 300 dpi, printed at 1 % on the 600 dpi printer, measures 0.4 device pixels and so comes out with a zero side. `MeasurePrinted` returns false for that, which also avoids a division by zero. All of these show a dash instead of an empty string, so that the line should keep its height while the user is typing.

The class declaration has no member for another label, and I do not want to touch the header for this. The label therefore gets an object name, and `redraw` looks it up with `findChild`. The lookup is cheap for a dialog with so few children, even when `redraw` is called repeatedly, as the benchmark does. The label has to exist before the first `redraw`, so I create it directly after the preview, and the comment about what must exist before the signals are connected should speak of labels in the plural.

The layout needs some care as well. A label normally asks for the width of its text, so the dialog could be widened by a long line and change while the user types. A horizontal size policy of `Ignored` prevents that, and centring the text keeps it aligned with the preview above. The preview's fixed size of 250 pixels should leave enough room for ordinary sizes.

A test should set the dialog's locale explicitly, call `redraw`, and find the label by its name. It should pin down the fit text with its percentage, the image resolution text without one, bold at 125 and normal weight at 100 for the example above, and the dash for a null picture and for the text "abc" in image resolution mode. It should also check an American locale for inches. `previewImage`, `mode`, `scaleText` and the state of OK should give the same results as before, because the new step only reads the choices and writes to its own label.

@@ -1,15 +1,18 @@
 /*
  * Asks how a picture is to be printed and previews its place on the paper. The constructor
  * prepares a reduced copy of the picture once; each change of mode or percentage then runs redraw.
- * That method decides whether OK is enabled and paints checkerboard, white page, picture and page
- * outline in this order. The caller reads the result through mode() and scaleText().
+ * That method decides whether OK is enabled, states the printed size below the preview and paints
+ * checkerboard, white page, picture and page outline in this order. The caller reads the result
+ * through mode() and scaleText().
  */
 #include "ui/dialogs/print/dialog_print.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kReducedSide = 2 * DialogPrint::kPreviewSide;
+constexpr double kMmPerInch = 25.4;
+// The object name under which redraw finds the line with the printed size.
+constexpr char kSizeLabelName[] = "printSizeLabel";
+
+// The picture as it comes out on the paper.
+struct PrintedSize {
+    double widthInches = 0.0;
+    double heightInches = 0.0;
+    double dotsPerInch = 0.0;  // picture pixels on each inch of paper
+    double percent = 0.0;      // enlargement against the document's own resolution
+    bool cut = false;          // larger than the paper in at least one direction
+};
 
 // The preview's checkerboard: cells of 8 in two light greys.
 void FillChecker(QImage& image) {
@@ -37,6 +52,47 @@
     for (int y = 0; y < image.height(); y += 8)
         for (int x = 0; x < image.width(); x += 8)
             painter.fillRect(x, y, 8, 8, ((x / 8 + y / 8) & 1) ? b : a);
+}
+
+// Measures a target that printTargetRect has accepted, so dpi is above 0. False when the picture is
+// so small that its longer side covers no device pixel.
+bool MeasurePrinted(const QRect& target, const QSize& paper, const QSize& pixels, int dpi,
+                    int docDpi, PrintedSize& out) {
+    // The target has whole device pixels; the longer side suffers least from that rounding.
+    const bool wide = pixels.width() >= pixels.height();
+    const int printedSide = wide ? target.width() : target.height();
+    const int pixelSide = wide ? pixels.width() : pixels.height();
+    if (printedSide <= 0) return false;
+    out.widthInches = double(target.width()) / dpi;
+    out.heightInches = double(target.height()) / dpi;
+    out.dotsPerInch = double(pixelSide) * dpi / printedSide;
+    out.percent = 100.0 * docDpi / out.dotsPerInch;
+    out.cut = target.width() > paper.width() || target.height() > paper.height();
+    return true;
+}
+
+// Only figures and unit signs, so the line needs no entry in the message tables.
+QString PrintedSizeText(const PrintedSize& printed, const QLocale& locale, bool withPercent) {
+    // British paper comes in millimetre sizes too, so inches are for the US system alone.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double factor = inches ? 1.0 : kMmPerInch;
+    const int decimals = inches ? 2 : 1;
+    QString text = QStringLiteral("%1 \u00D7 %2 %3, %4 dpi")
+                       .arg(locale.toString(printed.widthInches * factor, 'f', decimals),
+                            locale.toString(printed.heightInches * factor, 'f', decimals),
+                            inches ? QStringLiteral("in") : QStringLiteral("mm"),
+                            locale.toString(qRound(printed.dotsPerInch)));
+    if (withPercent)
+        text += QStringLiteral(", %1 %").arg(locale.toString(printed.percent, 'f', 1));
+    return text;
+}
+
+// Bold marks a picture that the paper cuts, which the small preview may not show clearly.
+void ShowPrintedSize(QLabel& label, const QString& text, bool cut) {
+    QFont font = label.font();
+    font.setBold(cut);
+    label.setFont(font);
+    label.setText(text);
 }
 
 }  // namespace
@@ -55,6 +111,12 @@
     view = new QLabel(this);
     view->setFixedSize(kPreviewSide, kPreviewSide);
     box->addWidget(view, 0, Qt::AlignCenter);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // The text changes while the user types; its length must not change the dialog's width.
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(sizeLabel);
     modeBox = new QComboBox(this);
     modeBox->addItem(uiTextPrint(1));
     modeBox->addItem(uiTextPrint(2));
@@ -77,7 +139,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
-    // Connected only after the label, both combo boxes and the OK button exist, since redraw uses
+    // Connected only after the labels, both combo boxes and the OK button exist, since redraw uses
     // them all. Filling the boxes above therefore draws nothing, and the constructor ends with its
     // own redraw.
     connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -119,6 +181,21 @@
     // Paper without an area or a percentage that is not accepted disables OK, but the preview is
     // still drawn as far as it can be.
     ok->setEnabled(paperW > 0 && paperH > 0 && printScaleAccepted(mode(), scaleText()));
+    // The size is measured on the real paper, not on the preview, whose pixels are too coarse.
+    QRect onPaper;
+    PrintedSize printed;
+    const bool measured =
+        !picture.isNull() &&
+        printTargetRect(paperW, paperH, mode(), printScaleFromText(scaleText()), printerDpi,
+                        picture.width(), picture.height(), documentDpi, onPaper) &&
+        MeasurePrinted(onPaper, QSize(paperW, paperH), picture.size(), printerDpi, documentDpi,
+                       printed);
+    // The percentage is added only when fitting; otherwise it stands in the combo box. A dash
+    // instead of an empty text keeps the line's height.
+    ShowPrintedSize(*findChild<QLabel*>(QLatin1String(kSizeLabelName)),
+                    measured ? PrintedSizeText(printed, locale(), mode() == kPrintFit)
+                             : QStringLiteral("\u2013"),
+                    measured && printed.cut);
     preview = QImage(kPreviewSide, kPreviewSide, QImage::Format_ARGB32);
     FillChecker(preview);
     QPainter painter(&preview);
